The locale tests are meant to prove that numeric texts such as "0,85" or "1.234,5" are read as the same Double and Single in every locale. Today these texts are never converted, so a locale-dependent reading would go unnoticed. The tests should compare what reading each text really gives, its error included, and pin a few known results for both decimal separators.

`zahlentexte` builds a list of texts under the "C" locale, and the test compares it with the list built under every other locale. One loop is supposed to cover reading: it wraps texts such as "0,85" and "-2,5E+3" in a `Variant` and converts them with `CDbl` and `CSng`, but only if `v.isNumeric()` says so. `Variant::isNumeric` is documented as answering for the integer, Long, Single, Double and Boolean types. It asks which type the value holds, not whether a text can be read as a number. Every `v` in this loop holds a String, so the condition is false each time and the loop pushes "-".

The comparison therefore checks "-" against "-" for all six texts and passes whatever the conversions do. If `CDbl` took its decimal point from the C library's locale, this loop would not show it. The existing `CSng` checks on the output of `CStr` cover only two values, and only as Singles.

I want to keep the comparison and make it record a real result. Simply dropping the condition is not enough, because a text that is no number raises error 13, and the exception would abort the test before it reaches `setDecimalSeparator(vorher)`. Filtering by `isString` would have the same problem. Instead, a small helper, `gelesen`, converts the text inside `errorOf`, which the test already uses, and returns either both values or "error " with the number. That way a text refused in one locale but accepted in another also counts as a difference. I leave `isNumeric` alone, since its documented meaning is about the type.

With the comma as separator, "0,85" gives "-" today. With the helper it gives "0.84999999999999998 0.850000024": the Double at 17 significant digits and the Single at 9, which show the nearest representable values rather than 0.85 itself. I also add "12kg" to the list, so that a refused text is compared as well; it gives "error 13". For texts like "1.234,5" under the point separator I do not assume a particular result. The list only requires it to be the same in every locale.

Comparing lists alone could become empty of meaning again if every text ended in an error, so the test should also pin exact results inside the locale loop. "0,85" or "0.85", depending on the separator, must give the values above, and "-12,5" or "-12.5" must give "-12.5 -12.5", which both types hold exactly. "12kg" must raise `vb::err::TypeMismatch`. I also pin that `CStr` of 0.85 and of -0.05 reads back through `CDbl` as the same Double, next to the Single checks already there. All of this follows from the documented conversion rules, so the program itself should need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What reading a typed text gives: its Double and its Single, or the number of the error raised.
+// (Variant::isNumeric tells the type of a value, so it is false for every text.)
+std::string gelesen(const char* s) {
+    const Variant v(s);
+    std::string werte;
+    const int fehler = errorOf([&] { werte = gText(CDbl(v), 17) + " " + gText(CSng(v), 9); });
+    return fehler ? "error " + std::to_string(fehler) : werte;
+}
+
 // Everything a page, a report or a stored field makes of numbers, in the separator's convention.
 std::vector<std::string> zahlentexte() {
     std::vector<std::string> t;
@@ -32,10 +41,7 @@
         t.push_back(CStr(Variant(static_cast<float>(d))));
         t.push_back(Str(static_cast<float>(d)));
     }
-    for (const char* s : {"0,85", "0.85", "1.234,5", "-2,5E+3", "1e-400", " 7 "}) {
-        const Variant v(s);
-        t.push_back(v.isNumeric() ? gText(CDbl(v), 17) + " " + gText(CSng(v), 9) : "-");
-    }
+    for (const char* s : {"0,85", "0.85", "1.234,5", "-2,5E+3", "1e-400", " 7 ", "12kg"}) t.push_back(gelesen(s));
     for (const char* s : {"1.4", "  -3.5kg", "1e2", "1D2", "&H10", ".5"}) t.push_back(gText(Val(s), 17));
     return t;
 }
@@ -74,6 +80,14 @@
             EXPECT_EQ(CSng(Variant(CStr(Variant(0.85)))), 0.85f);
             EXPECT_EQ(CSng(Variant(CStr(Variant(-0.05)))), -0.05f);
             EXPECT_EQ(errorOf([] { (void)Val("1e999"); }), vb::err::Overflow);
+            // The same texts read back as the same Double, too.
+            EXPECT_EQ(CDbl(Variant(CStr(Variant(0.85)))), 0.85);
+            EXPECT_EQ(CDbl(Variant(CStr(Variant(-0.05)))), -0.05);
+            // Typed texts are really read, by the separator; one that is no number raises its error.
+            const bool komma = sep == ',';
+            EXPECT_EQ(gelesen(komma ? "0,85" : "0.85"), "0.84999999999999998 0.850000024");
+            EXPECT_EQ(gelesen(komma ? "-12,5" : "-12.5"), "-12.5 -12.5");
+            EXPECT_EQ(gelesen("12kg"), "error " + std::to_string(vb::err::TypeMismatch));
         }
     }
     setDecimalSeparator(vorher);
